The document sheet tests always open the sheet without an input devmode, so the sheet starts from the driver's defaults. Cover an application that passes its own settings: a landscape devmode handed in must make the sheet open with Landscape selected, because users expect their document's settings there.

DocumentHeader builds the DOCUMENTPROPERTYHEADER that the document sheet tests open a sheet with. It puts a fixed nullptr in the pdmIn position, so a sheet opened from that header starts from the driver's defaults, as the helper's comment says. An application normally passes the devmode it already holds, and the helper gives a test no way to express that. If the driver ignored pdmIn when building its items, a sheet opened from this header could not reveal it.

I let DocumentHeader take an optional devmode pointer that defaults to nullptr. A call that passes only out still gets a null pdmIn and the same fMode, DM_OUT_BUFFER | DM_IN_PROMPT. A test could overwrite header.pdmIn and header.fMode after the call instead, but the helper already takes the mode, so the input devmode belongs beside it. I leave DM_IN_BUFFER to the caller through mode, because the flag and the pointer are separate parts of the protocol, and the helper then adds no rule of its own beyond DM_IN_PROMPT. The comment has to change too, since pdmIn is no longer always null.

The new test needs a complete devmode, including the driver's private part, so it asks DocumentPropertiesW for the defaults with DM_OUT_BUFFER. It then sets dmOrientation to DMORIENT_LANDSCAPE and sets DM_ORIENTATION in dmFields, because a member whose bit is clear must be ignored. The default is probably portrait. The test asserts that it is not landscape before changing it, since otherwise a driver that ignored the input would pass.

With the present header, pdmIn is nullptr and the orientation item shows the driver's default. With the landscape devmode passed and mode set to DM_IN_BUFFER | DM_OUT_BUFFER, fMode also carries DM_IN_PROMPT and the item's Sel must equal the index of the option named "Landscape". I look that index up by its text because the order of the options is the driver's choice. The test pins down only the state in which the sheet opens, so it neither applies nor closes the sheet with a result.

@@ -178,15 +178,16 @@
         EXPECT_GT(size, 0);
         return std::vector<BYTE>(size > 0 ? size : 1, 0xCD);
     }
-    // DM_IN_PROMPT is always added, because a header passed here opens a sheet. pdmIn is null, so
-    // the sheet starts from the driver's defaults, and cbOut tells the driver how much it may
-    // write.
-    DOCUMENTPROPERTYHEADER DocumentHeader(std::vector<BYTE>& out, DWORD mode = DM_OUT_BUFFER) {
+    // DM_IN_PROMPT is always added, because a header passed here opens a sheet. Without `in` the
+    // sheet starts from the driver's defaults; with it, `mode` must carry DM_IN_BUFFER as well.
+    // cbOut tells the driver how much it may write.
+    DOCUMENTPROPERTYHEADER DocumentHeader(std::vector<BYTE>& out, DWORD mode = DM_OUT_BUFFER,
+                                          DEVMODEW* in = nullptr) {
         return {sizeof(DOCUMENTPROPERTYHEADER),
                 0,
                 printer_.handle(),
                 sim::W(printer_.name()),
-                nullptr,
+                in,
                 reinterpret_cast<DEVMODEW*>(out.data()),
                 static_cast<DWORD>(out.size()),
                 mode | DM_IN_PROMPT};
@@ -321,6 +322,24 @@
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(again.data())->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+TEST_F(DriverPropertySheets, TheDocumentSheetStartsFromTheInputDevmode) {
+    std::vector<BYTE> in = DevmodeBuffer(), out = in;
+    auto* input = reinterpret_cast<DEVMODEW*>(in.data());
+    ASSERT_EQ(
+        DocumentPropertiesW(nullptr, printer_.handle(), nullptr, input, nullptr, DM_OUT_BUFFER),
+        IDOK);
+    // The input has to differ from the default, or a sheet that ignored it would pass.
+    ASSERT_NE(input->dmOrientation, DMORIENT_LANDSCAPE);
+    input->dmOrientation = DMORIENT_LANDSCAPE;
+    input->dmFields |= DM_ORIENTATION;
+    DOCUMENTPROPERTYHEADER header = DocumentHeader(out, DM_IN_BUFFER | DM_OUT_BUFFER, input);
+    DriverSheet sheet(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
+    ASSERT_GT(sheet.opened(), 0);
+    OPTITEM* orientation = sheet.Item(DMPUB_ORIENTATION);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_EQ(orientation->Sel, DriverSheet::Option(*orientation, "Landscape"));
+}
+
 TEST_F(DriverPropertySheets, CancelLeavesTheOutputDevmodeAlone) {
     std::vector<BYTE> out = DevmodeBuffer();
     const std::vector<BYTE> before = out;
